The prize lists can mix up their rows when a refresh and a next page are under way together. If the member pulls for more and then refreshes, the late page is still appended to the fresh first page, so prizes can be skipped or appear twice. A next page that arrives after a newer refresh has been shown should be left out, and its pull should still end. An older refresh should not replace a newer one. In the to-receive list, a prize change announced while a refresh is already running should also lead to a fresh load.

Every load of the three lists ends in `loadPage`. It takes a page number from `pages.pageToLoad`, sends the request, and hands the reply to `pages.take` with the page and `isRefresh`. The page number does travel with the reply, but nothing checks whether the rows held when the reply arrives are still the rows the page was meant to extend. `take` is called for every reply, whatever happened in between.

That is enough for the header and the footer to disturb each other, because they are separate controls and each starts its own request. A member on a slow network can pull the footer, lose patience and pull the header. If the refresh is answered first, the list holds the new first page and then receives a page that belonged to the old rows.

Take a list with one full page of 10 prizes. The footer pull asks for page 2, and `PagedList` counts it at once, so its page index is 2. The refresh asks for page 1, and its reply sets the rows back to 10 and the index to 1. Then page 2 arrives with 10 rows and is appended. The list now has 20 rows while the index still says 1, so the next footer pull asks for page 2 again and those 10 prizes appear twice, for 30 rows in all.

With more pages loaded the damage looks different. If two pages are held and page 3 is in flight when the refresh is shown, page 3 lands directly behind page 1 and the prizes of page 2 are missing between them. A late page that is empty does harm too: it hides the footer of a list that has just been refreshed and may well have more to load.

Comparing the page number with `pages.pageIndex()` at reply time is the obvious small fix. It catches both cases above, but it fails once the same number is asked for again after the refresh: a late page 2 then looks exactly like the new page 2. It also says nothing about two refreshes, since both ask for page 1. I prefer to record the order of the loads themselves.

So each load gets a ticket when it leaves, with a running number and the number of the refresh whose rows were held at that moment. A next page fits only if that same refresh is still the one shown. A refresh fits unless a refresh with a higher number has already been shown. In the example, the first refresh has number 1, the next page carries number 2 and the shown refresh 1, and the second refresh has number 3. Once that refresh is shown, 1 no longer equals 3 and the late page is left out. The list stays at 10 rows with index 1, and the next pull fetches page 2 once.

Two next pages that left on the same rows both still fit, because the check looks at the refresh and not at the page number. `loadMoreData` is public, so code that calls it twice in a row keeps getting both pages.

The shown refresh may only move when a refresh really replaces the rows. These lists keep their rows when a refresh is refused, so a next page in flight at that time is still correct and must be accepted. `take` returns a `PageOutcome`, and its `refused` flag gives me exactly that distinction. Recording the refresh when it is asked for would be simpler, but it would throw away a good page every time a refresh fails, and the page index already counted for it would not be given back.

Leaving a reply out means that `take` does not run, and `take` is also what ends the pull for these lists. A dropped next page must therefore end the footer's refreshing itself, or the footer would go on waiting for a reply that has already come. A dropped refresh needs nothing of the kind: the newer refresh that was shown has ended the header's pull, and if the header is refreshing again, that belongs to a later pull which I must not cut short. A refusal that arrives late is dropped in the same way, so it no longer shows its error over a list that is already up to date.

The counters need a home that lives as long as the list. I put them on a small `ui::TableView` subclass created in `loadView`, local to this source file, so the screens' declared interface stays the same and `tableView()` still hands out a `ui::TableView`. Keeping controller state on a view is a compromise, but the order concerns precisely the rows this table shows. A static map keyed by screen would need its own cleanup, which is worse.

`loadNewData` can be called before the view is loaded, when `tableView_` is still null. The lookup then gives a null pointer, the load gets a default ticket with zeros, and a reply that also comes before the table exists goes to `take` as it does today. If the table has been made and a numbered refresh shown by then, a zero ticket counts as older than that refresh and is left out, which is the right answer.

`prizesDidChange` is the other place where loads meet. It only calls `header->beginRefreshing()`, and a header that is already refreshing probably ignores that call. The reply under way may have been prepared before the delivery data changed, so the list could keep showing the old state. When the header's state is `Refreshing`, I call `loadNewData` directly, which starts one more request for page 1. For any other state, including `WillRefresh`, the header route stays, because its action has yet to run.

That direct load makes two overlapping refreshes an ordinary situation, so the ordering rule for refreshes is needed for it. If the replies arrive in order, the second simply replaces the first. If the newer one arrives first, the older one is dropped. If the newer one is refused, the older one is still accepted, because a refused refresh is never recorded as shown. The cost is an occasional extra request, for instance when the notification arrives after the header has entered `Refreshing` but before its action has run.

A test should hold back the replies and release them in a chosen order. The main case is a next page answered after a refresh: 10 rows remain, the footer is no longer refreshing, and the next pull asks for page 2. A second case refuses the refresh and expects the late page to be appended. A third posts `KVRPrizesDidChangeNotification` while the header is refreshing, expects a second request for page 1, and answers the newer request first to check that the older reply leaves the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the member's prizes as three paged tables that differ in the list status sent to
  * MyService::getPrize. The base class binds `pages` to the table and lets the header and footer
- * start loads, both of which end in loadPage; the reply goes back into `pages`. Subclasses change
+ * start loads, both of which end in loadPage; the reply goes back into `pages` if it still fits the
+ * rows held by then, since a refresh and a next page can be under way together. Subclasses change
  * only the row preparation, the row height, whether a tap opens the detail and what else triggers
  * a refresh.
  */
@@ -16,8 +17,56 @@
 #include "lucky/routes.h"
 #include "lucky/service/my_service.h"
 #include "platform/ui/controllers/navigation_controller.h"
+#include "platform/ui/lists/refresh.h"
+#include "platform/ui/lists/table_view.h"
 
 namespace nuvrel {
+
+namespace {
+
+// What a load carries from its request to its reply. The zeros stand for a load that left before the
+// table was made.
+struct LoadTicket {
+  int number = 0;        // counts the loads in the order they left
+  int shownRefresh = 0;  // the number of the refresh whose rows were held at that time
+};
+
+// Tells whether a reply still fits the rows held. The header and the footer start their loads
+// independently, so replies can arrive after the rows they were meant for have been replaced.
+class LoadOrder {
+ public:
+  // Called as a request leaves.
+  LoadTicket issue() { return {++issued_, shownRefresh_}; }
+
+  // A refresh fits unless a later one is already shown. A next page fits only the rows it was asked
+  // to extend: behind those of another refresh it would leave a gap or come twice.
+  bool fits(const LoadTicket& ticket, bool isRefresh) const {
+    if (isRefresh) return ticket.number >= shownRefresh_;
+    return ticket.shownRefresh == shownRefresh_;
+  }
+
+  // Called once a refresh has replaced the rows; a refused one keeps them and does not count.
+  void refreshShown(const LoadTicket& ticket) { shownRefresh_ = ticket.number; }
+
+ private:
+  int issued_ = 0;
+  int shownRefresh_ = 0;
+};
+
+// The lists' table, which keeps the order of the loads that fill it.
+class PrizeTable : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+  LoadOrder order;
+};
+
+// Null while the screen has no table yet.
+LoadOrder* orderOf(ui::TableView* table) {
+  auto* prizeTable = dynamic_cast<PrizeTable*>(table);
+  return prizeTable ? &prizeTable->order : nullptr;
+}
+
+}  // namespace
 
 PrizeListViewController::PrizeListViewController(std::string title, std::string listStatus)
     : listStatus_(std::move(listStatus)) {
@@ -25,9 +74,9 @@
 }
 
 // The table is the screen's whole view. viewDidLoad uses tableView_ without a check, so it has to
-// exist from here on.
+// exist from here on. It is a PrizeTable, because loadPage looks up the order of the loads on it.
 void PrizeListViewController::loadView() {
-  tableView_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 480});
+  tableView_ = std::make_shared<PrizeTable>(ui::Rect{0, 0, 320, 480});
   setView(tableView_);
 }
 
@@ -65,12 +114,25 @@
 // The page number is fixed when the request leaves and travels with the reply, so take() judges
 // the page that was asked for. The block works on the `self` it is handed and does not capture
 // `this`.
+// The ticket travels along too: a reply that no longer fits the rows held is left out, whether it
+// brings prizes or a refusal.
 void PrizeListViewController::loadPage(bool isRefresh) {
   const int page = pages.pageToLoad(isRefresh);
-  MyService::getPrize(listStatus_, page,
-                      guarded(this, [page, isRefresh](PrizeListViewController& self, const auto& reply) {
-                        self.pages.take(reply, page, isRefresh);
-                      }));
+  LoadOrder* order = orderOf(tableView_.get());
+  const LoadTicket ticket = order ? order->issue() : LoadTicket{};
+  MyService::getPrize(
+      listStatus_, page,
+      guarded(this, [page, isRefresh, ticket](PrizeListViewController& self, const auto& reply) {
+        LoadOrder* current = orderOf(self.tableView_.get());
+        if (current && !current->fits(ticket, isRefresh)) {
+          // take() does not run, so the footer's pull is ended here. The header's was ended by the
+          // later refresh; if it is refreshing again, that is for another load.
+          if (!isRefresh && self.footer) self.footer->endRefreshing();
+          return;
+        }
+        const PageOutcome outcome = self.pages.take(reply, page, isRefresh);
+        if (current && isRefresh && !outcome.refused) current->refreshShown(ticket);
+      }));
 }
 
 double PrizeListViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) { return kRowHeight; }
@@ -94,8 +156,16 @@
       KVRPrizesDidChangeNotification, memberAction(this, &WillReceivePrizeViewController::prizesDidChange));
 }
 
-// Going through the header shows the pull-down and reaches loadNewData by its target.
-void WillReceivePrizeViewController::prizesDidChange() { header->beginRefreshing(); }
+// Going through the header shows the pull-down and reaches loadNewData by its target. A header that
+// is refreshing already shows it, and the reply under way may be older than the change, so the
+// prizes are then asked for again directly; loadPage keeps the two replies in order.
+void WillReceivePrizeViewController::prizesDidChange() {
+  if (header->state() == ui::RefreshState::Refreshing) {
+    loadNewData();
+    return;
+  }
+  header->beginRefreshing();
+}
 
 ReceivedPrizeViewController::ReceivedPrizeViewController() : PrizeListViewController("已完成", "2") {}
 
